The import fuzz target starts from a sound exchange file that covers too little of the stored design format. Its designs hold detail bands only, no box, line or group control, no header with the detail-numbered value the designer uses today, and no record of an unknown type. The import meets these only if random damage happens to build them. The undamaged file should contain each band type, each control type, each of these header numberings and an unknown record, spread over a few designs and still small. Set-up should also stop when one of those designs or its content records cannot be stored.

The value of this target depends on the sound file it damages. The input's edits land somewhere in that file, so what the import reads is mostly what makeFiles put there, with a few bytes changed. A kind of record that is absent from the sound file reaches the import only when an edit happens to produce it. I therefore look first at what the designs really contain.

Each of the three designs gets the same eight content records: one header, two bands and five controls. The control type is computed as 1 + control % 8 while control runs from 4 to 8, which gives 5, 6, 7, 8 and 1. In the terms of ControlType these are string, field, check box, text field and image. Types 2, 3 and 4, which are box, line and group, never occur, although the modulo makes the loop look as if it went through all of them.

The bands are equally narrow. LayoutBand starts with BANDTYPE set to DetailBand, and the loop never changes it, so both bands of every design are detail bands at positions 4 and 6. There is no page form, page header or page footer anywhere. All five controls also sit at kFirstDetailPosition, so the band for detail 3, which no report type has, is always empty. That band is an interesting one for an import, and today it never carries a control.

The header's BCTYPE is kPlaceNumberedHeader for designs 1 and 2, and 1 for design 3. The value kDetailNumberedHeader, which is 2 and is the format's named value for counting by detail number, is missing. Every header is also in thousandths of an inch and portrait, because those are the defaults of LayoutHeader. Finally, the format allows a record whose type is not 'A', 'B' or 'C', and no design has one.

One could argue that the fuzzer finds these cases by itself. A single edited byte can indeed turn a stored control type 1 into 2. A design with a page header, though, needs a band type, a band position, a band name and controls at that position that agree with each other, and such a combination rarely comes out of random edits. Putting it in the sound file costs only a few more records per input and lets each edit start from a plausible design.

I want the designs described as data instead of growing the loop with more conditions on the design number. Three small tables are enough: the bands, the controls, and one row per design saying how it differs. addDesign turns a row into records. The present loop already has two conditionals on design, and adding scale, orientation, page bands and an unknown record in the same way would make it hard to see what any one design holds.

I keep designs 1 to 3 with the report types and header numberings they have now, so that the cases covered so far stay covered. Design 2 additionally becomes metric and gets the page bands. Design 4 is new: it belongs to type 1, uses kDetailNumberedHeader, is metric and landscape, has the page bands, and ends with a record of type 'X'. I leave the numbering value 1 of design 3 as a plain number with its comment, because the format has no named constant for it.

The controls are dealt out over the bands in turn. For design 1 the positions are 4 and 6, so image, string and the other odd types go to position 4, and box, line's neighbour group, field and text field go to position 6. For design 4 the positions are 1, 2, 3, 4 and 6: the image goes to the page form, the box to the page header, the line to the page footer, the group to detail 1 and the string to detail 3, and then the field starts again at the page form. Each design thus has all eight control types, and none of its bands is empty.

The alternative is to put every control type into every band. With five bands that makes forty controls for one design, and each content record has a data field of 500 bytes. The exchange file is written, imported from and read back for every input, so its size directly costs speed. There is a second reason to stay small: Damaged takes the position of its cut from two bytes, so in a file longer than 65536 bytes the tail could never be the place of the cut.

Counting the records shows that dealing them out is affordable. Today there are 24 content records. With the new tables, designs 1 and 3 have 1 + 2 + 8 = 11 each, design 2 has 1 + 5 + 8 = 14, and design 4 has 15 with its unknown record, so 51 in total. At 500 bytes of data each that is 25500 bytes, and even with the store's own overhead the file probably stays well below the 65536 limit.

The results of the add calls matter more now. At present addContent ignores what R_Content->add() returns, and the loop ignores R_Design->add() as well. If a content record were refused, the file would still be made, the export would probably still answer 3, and the target would run with less coverage than it claims. I let addContent return the result and addDesign stop at the first refusal. makeFiles then returns false, and PrepareWindowFuzzing aborts in that case. The sequence number comes from one counter, so no number is used twice within a design.

The expected count of exported designs has to follow the table. The literal 3 would be wrong with four designs, and a literal 4 would go wrong again with the next row. The number of the last design added is the number of designs, so I compare against that. The tagging stays in makeFiles next to the export that needs it.

Two consequences are worth knowing. Inputs kept from earlier runs remain valid, since the input format does not change, but their offsets now fall on other bytes, so they probably have to be minimised again. Also, three designs now belong to type 1, and the part that drives the window should be checked to import at least that many rows for one type; I believe it does.

What should be pinned down is mostly pinned by the set-up itself: it refuses to start unless every design and content record is stored and every design is exported. An empty input then gives the undamaged file, because Damaged makes no edits for it, and it is the first thing to run: the import has to get through all four designs without a halt, and the exchange file has to keep its bytes. I add no check on what the import stores in the layout database, because what it does with a detail band that the type lacks is its own decision and not something this target knows.

@@ -1,5 +1,6 @@
 // Fuzz target: an exchange file handed to the import window, in test mode. The file is a sound
-// exchange file of a few designs (one with detail bands its report type lacks) with the input's
+// exchange file of a few designs (with a detail band their report types lack; between them each
+// band type, control type and header numbering, and a record of no known type) with the input's
 // edits anywhere (fuzzing::Damaged); the import window is run on it as a user would: the file
 // chosen in the dialog, each report type highlighted in turn and each of its exchange designs
 // imported (Import pressed once also where the type shows none), then Close. Whatever the file holds, nothing
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "designer/layout_record.h"
 #include "frame/design_database.h"
@@ -27,23 +29,105 @@
 std::string exchangeImage;  // the sound exchange file
 std::string layoutImage;    // the layout database the designs go into, empty
 
+// The bands of the sound designs; the page bands only where the design asks for them.
+struct SampleBand {
+  designer::BandType type;
+  std::uint8_t position;
+  const char* name;
+};
+constexpr SampleBand kSampleBands[] = {
+    {designer::PageFormBand, designer::kPageFormPosition, "PageForm"},
+    {designer::PageHeaderBand, designer::kPageHeaderPosition, "PageHeader"},
+    {designer::PageFooterBand, designer::kPageFooterPosition, "PageFooter"},
+    {designer::DetailBand, designer::kFirstDetailPosition, "Lines"},
+    {designer::DetailBand, designer::kFirstDetailPosition + 2, "Totals"},  // detail 3, which no type has
+};
+
+// The controls of every sound design, dealt out over its bands in turn.
+struct SampleControl {
+  designer::ControlType type;
+  const char* picture;
+};
+constexpr SampleControl kSampleControls[] = {
+    {designer::ImageControl, "logo.bmp"}, {designer::BoxControl, ""},
+    {designer::LineControl, ""},          {designer::GroupControl, "Address"},
+    {designer::StringControl, "Total"},   {designer::FieldControl, "@s20"},
+    {designer::CheckBoxControl, "Paid"},  {designer::TextFieldControl, "@s20"},
+};
+
+// The sound designs, numbered from 1 in this order.
+struct SampleDesign {
+  std::int32_t type;
+  std::uint8_t numbering;  // the header's BCTYPE
+  char paperScale;
+  char orientation;
+  bool pageBands;
+  bool unknownRecord;  // ends with a record that is no header, band or control
+};
+constexpr SampleDesign kSampleDesigns[] = {
+    {1, designer::kPlaceNumberedHeader, '1', 'P', false, false},
+    {2, designer::kPlaceNumberedHeader, 'M', 'P', true, false},
+    {1, 1, '1', 'P', false, false},  // 1: bands by detail number
+    {1, designer::kDetailNumberedHeader, 'M', 'L', true, true},
+};
+
 struct NoProgress : setup::ExchangeProgress {
   void recordCopied(std::int32_t) override {}
   void designDone(std::int32_t) override {}
 };
 
-void addContent(std::int32_t design, std::int32_t sequence, const designer::EncodedLayoutRecord& record) {
+// Adds a content record; false when the table refuses it.
+bool addContent(std::int32_t design, std::int32_t sequence, const designer::EncodedLayoutRecord& record) {
   R_Content->clear();
   R_C->DESIGNNUMBER = design;
   R_C->SEQUENCENUMBER = sequence;
   R_C->RECORDTYPE.assign(std::string_view(&record.RECORDTYPE, 1));
   R_C->BCTYPE = record.BCTYPE;
   R_C->THEDATA = record.THEDATA;
-  R_Content->add();
-}
-
-// The design database (two report types, a band of the first) and an exchange file of three of its
-// designs: a header, bands and controls each, the third with a detail band numbered 3.
+  return R_Content->add();
+}
+
+// Adds a design with its header, bands and controls; false when a record of it is refused.
+bool addDesign(std::int32_t design, const SampleDesign& sample) {
+  R_Design->clear();
+  R_D->DESIGNNUMBER = design;
+  R_D->TYPENUMBER = sample.type;
+  R_D->DESIGNNAME.assign("Design " + std::to_string(design));
+  if (!R_Design->add()) return false;
+  std::int32_t sequence = 1;
+  designer::LayoutHeader header;
+  header.PAPERSCALE = sample.paperScale;
+  header.ORIENTATION = sample.orientation;
+  header.BCTYPE = sample.numbering;
+  if (!addContent(design, sequence++, designer::encodeLayoutHeader(header))) return false;
+  std::vector<std::uint8_t> positions;  // of the bands the design has
+  for (const SampleBand& from : kSampleBands) {
+    if (from.type != designer::DetailBand && !sample.pageBands) continue;
+    designer::LayoutBand band;
+    band.BANDTYPE = from.type;
+    band.bandPosition = from.position;
+    band.BANDNAME.assign(from.name);
+    if (!addContent(design, sequence++, designer::encodeLayoutBand(band))) return false;
+    positions.push_back(from.position);
+  }
+  std::size_t dealt = 0;
+  for (const SampleControl& from : kSampleControls) {
+    designer::LayoutControl control;
+    control.CONTROLTYPE = from.type;
+    control.bandPosition = positions[dealt++ % positions.size()];
+    control.XPOS = 100 * sequence;
+    control.PICTURE.assign(from.picture);
+    if (!addContent(design, sequence++, designer::encodeLayoutControl(control))) return false;
+  }
+  if (!sample.unknownRecord) return true;
+  designer::EncodedLayoutRecord unknown;
+  unknown.RECORDTYPE = 'X';
+  unknown.THEDATA.assign("of no known type");
+  return addContent(design, sequence, unknown);
+}
+
+// The design database (two report types, a band of the first) and an exchange file of its designs,
+// those of kSampleDesigns.
 bool makeFiles(const std::string& folder) {
   frame::DesignerTexts.load(folder + "/no-translation.ini");
   Glo_RptDes1_Name.assign(folder + "/main.db");
@@ -64,37 +148,16 @@
   R_B->DETAILNUMBER = 1;
   R_B->DETAILNAME.assign("Lines");
   R_BonTypes->add();
-  for (std::int32_t design : {1, 2, 3}) {
-    R_Design->clear();
-    R_D->DESIGNNUMBER = design;
-    R_D->TYPENUMBER = design == 2 ? 2 : 1;
-    R_D->DESIGNNAME.assign("Design " + std::to_string(design));
-    R_Design->add();
-    designer::LayoutHeader header;
-    header.BCTYPE = design == 3 ? 1 : designer::kPlaceNumberedHeader;  // 1: bands by detail number
-    addContent(design, 1, designer::encodeLayoutHeader(header));
-    designer::LayoutBand band;
-    band.bandPosition = designer::kFirstDetailPosition;
-    band.BANDNAME.assign("Lines");
-    addContent(design, 2, designer::encodeLayoutBand(band));
-    band.bandPosition = designer::kFirstDetailPosition + 2;  // detail 3, which no type has
-    band.BANDNAME.assign("Totals");
-    addContent(design, 3, designer::encodeLayoutBand(band));
-    for (std::int32_t control = 4; control <= 8; ++control) {
-      designer::LayoutControl field;
-      field.CONTROLTYPE = static_cast<std::uint8_t>(1 + control % 8);
-      field.bandPosition = designer::kFirstDetailPosition;
-      field.XPOS = 100 * control;
-      field.PICTURE.assign("@s20");
-      addContent(design, control, designer::encodeLayoutControl(field));
-    }
+  std::int32_t design = 0;  // the number of the last one added
+  for (const SampleDesign& sample : kSampleDesigns) {
+    if (!addDesign(++design, sample)) return false;
     TAG::R_D->add({design});
   }
   exchangePath = folder + "/designs.tps";
   GLO_EXPORTFILENAME.assign(exchangePath);
   SetExchangeTableNames();
   NoProgress progress;
-  if (setup::WriteDesignsToNewExchangeFile(progress) != 3) return false;
+  if (setup::WriteDesignsToNewExchangeFile(progress) != design) return false;
   TAG::R_D->free();
   // The designs go into a layout database of their own.
   R_Design->close();
